The regression test that compares the Turkish and English reports misreads numbers written with an exponent. For 0.1853E+10 it keeps only the 10, and for 1.390E-03 it keeps nothing. Two reports can therefore disagree in such a value and still count as holding the same numbers. A number with a signed exponent should be read as one number, with its sign, mantissa and exponent, and a difference in any of these should be reported. Symbols that merely contain an E after a digit must still be ignored. Add cases that pin this down.

The comparison of the two reports is only as good as the list of numbers taken from each text. The scan in `numbers` collects a run of digits and points, looks at the characters around that run, and decides through `in_symbol` whether the run stands alone or belongs to a name such as C17 or 10Kq. An exponent does not fit that model, because its E is a letter that belongs to the number.

Take "Rn = 0.1853E+10". The run 0.1853 ends at the E, so `after` is a letter, `in_symbol` is true and the mantissa is dropped. The scan then reaches 10, whose `before` is the plus sign. None of the conditions in `in_symbol` matches a plus sign, so 10 is kept as a number of its own. The result is a list holding "10", which is the exponent without the value it scales.

With a negative exponent nothing survives. In "CF = 1.390E-03" the mantissa is dropped for the same reason. The 03 follows a minus sign that itself follows a letter, and that is exactly the pattern meant for ETA-0, so it is dropped too. A report with 1.390E-03 and one with 1.390E-02 both give an empty list here, and two empty lists are equal.

This matters because the failure is silent. If the Turkish text says 0.1853E+10 and the English one says 0.1835E+10, both lists are just "10" and the check passes. The test promises the same numbers in the same order, so a value it cannot read should not pass as agreement. Whether the present reports print this form still has to be checked, but very large or small quantities are the natural place for it.

I want the exponent consumed as part of the number before the following character is examined. A small function, `exponent_end`, takes the position just past the digits and returns the position past an exponent, or the same position when there is none. Calling it right before `after` is read means that the existing `in_symbol` rule stays as it is and simply looks at the character behind the complete number. For the two examples the lists become "0.1853E+10" and "1.390E-03".

The alternative is to loosen `in_symbol` so that an E after a number no longer counts as a letter. That would keep the mantissa, but it would still treat the exponent as a separate piece, and the minus case would need another exception against the ETA-0 rule. Converting the texts to floating-point values is also possible, but the list deliberately holds the text of each number, so a different count of printed digits shows as a difference. I want to keep that property.

The exponent must have a sign and at least one digit after it. The usual formatted output writes the sign always, so nothing is lost, while a bare 1E5 could just as well be a symbol and is ignored as it is now. The same goes for 2E+ with no digits behind it. The bounds need care at the end of the text: the function looks two characters ahead, so it returns early unless the position `j + 2` still lies inside the string.

The characters around the whole number keep their meaning. In C1E-05 the letter in front still makes it a symbol, and in 6.2E-05m the letter behind does. There is one small consequence: C1E+05 gives "05" today and will give nothing, which is right, since it is a piece of a symbol. A leading minus sign is still attached, so -2.5e-04 comes out whole. A point that closes a sentence after the exponent is not part of the number, while the point in 1.E+03 stays because it belongs to the mantissa.

The tests should cover the reader and the comparison separately. For the reader I want upper and lower case E, both exponent signs, a negative value, a mantissa starting with a point, an overflowed field directly behind an exponent, and the symbols that must stay out. The comment above `numbers` also has to mention exponents, since it describes what counts as a number.

For the comparison, a passing example alone proves little, because the present code passes it as well. The useful cases are those where `expect_same_numbers` has to fail: one with a changed mantissa and one with a changed exponent behind an ordinary number, which should be named as number 2. Google Test has `EXPECT_NONFATAL_FAILURE` for exactly this, in `gtest/gtest-spi.h`, so that header is the one new include. Both failing pairs yield equal lists today, so they show directly that the gap is closed.

@@ -3,6 +3,7 @@
 // in the same order, the exit status is the same, the English output is plain
 // ASCII without Turkish words, and every stop says why on standard error in
 // one English line, the same in both languages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,10 +64,23 @@
   return c >= '0' && c <= '9';
 }
 
-// The numbers of a report in order: signed decimals and integers that stand
-// alone (not part of a symbol such as eta0, C17, ETA-0, 10Kq or 10^6), and
-// runs of asterisks (overflowed fields). A point that ends a number ("15."
-// of F4.0, "55." before a word) is dropped.
+// The end of the exponent that starts at `j`, just past the digits of a
+// number: an E or e, a sign and digits (0.1853E+10, 1.390e-03). `j` itself
+// when there is none: without a sign and digits the E is a letter of a symbol.
+std::size_t exponent_end(const std::string& text, std::size_t j) {
+  const std::size_t n = text.size();
+  if (j + 2 >= n || (text[j] != 'E' && text[j] != 'e')) return j;
+  if ((text[j + 1] != '+' && text[j + 1] != '-') || !digit(text[j + 2])) return j;
+  std::size_t k = j + 2;
+  while (k < n && digit(text[k])) ++k;
+  return k;
+}
+
+// The numbers of a report in order: signed decimals and integers, with their
+// exponent if they have one (0.1853E+10), that stand alone (not part of a
+// symbol such as eta0, C17, ETA-0, 10Kq or 10^6), and runs of asterisks
+// (overflowed fields). A point that ends a number ("15." of F4.0, "55."
+// before a word) is dropped.
 std::vector<std::string> numbers(const std::string& text) {
   std::vector<std::string> out;
   const std::size_t n = text.size();
@@ -86,6 +100,7 @@
     while (j < n && (digit(text[j]) || text[j] == '.')) ++j;
     const char before = i > 0 ? text[i - 1] : ' ';
     const char before2 = i > 1 ? text[i - 2] : ' ';
+    j = exponent_end(text, j);  // the exponent belongs to the number
     const char after = j < n ? text[j] : ' ';
     const bool in_symbol = letter(before) || digit(before) || before == '^' ||
                            (before == '-' && letter(before2)) || letter(after) || after == '^';
@@ -178,6 +193,26 @@
                            return info.param;
                          });
 
+TEST(NumbersOfAReport, ANumberWithAnExponentIsOneNumber) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(numbers(" Rn = 0.1853E+10 CF = 1.390E-03 dCF = -2.5e-04 CA = .12E-01 m"),
+            (V{"0.1853E+10", "1.390E-03", "-2.5e-04", ".12E-01"}));
+  // The point of the mantissa stays; the point that ends the sentence goes.
+  EXPECT_EQ(numbers("from 1.E+03 to 7.1E+02."), (V{"1.E+03", "7.1E+02"}));
+  // An overflowed field directly behind the exponent.
+  EXPECT_EQ(numbers(" 21.00 0.1853E+10******"), (V{"21.00", "0.1853E+10", "******"}));
+}
+
+TEST(NumbersOfAReport, AnEInASymbolIsNoExponent) {
+  using V = std::vector<std::string>;
+  // No sign or no digits after the E.
+  EXPECT_EQ(numbers("1E5 2E+ 3E- 4Em"), (V{}));
+  EXPECT_EQ(numbers("2E"), (V{}));
+  EXPECT_EQ(numbers("2E-"), (V{}));
+  // A letter before or after the whole number.
+  EXPECT_EQ(numbers("C1E-05 C1E+05 6.2E-05m"), (V{}));
+}
+
 TEST(NumbersOfAReport, StandAloneNumbersAndOverflowedFields) {
   using V = std::vector<std::string>;
   EXPECT_EQ(numbers("  CF*1000 =  1.390 eta0=0.603 C17 =   0.91 LR = ****** m"),
@@ -186,5 +221,15 @@
             (V{"15", "0.634", "-.1200", "1", "55"}));
 }
 
+TEST(SameNumbers, ADifferenceInAMantissaOrAnExponentIsReported) {
+  expect_same_numbers("the report", "CF = 1.390E-03", "CF = 1.390E-03 (friction)");
+  EXPECT_NONFATAL_FAILURE(
+      expect_same_numbers("the report", "Rn = 0.1853E+10", "Rn = 0.1835E+10"),
+      "the report: number 1 differs");
+  EXPECT_NONFATAL_FAILURE(expect_same_numbers("the report", "Fn = 0.250 CF = 1.390E-03",
+                                              "Fn = 0.250 CF = 1.390E-02"),
+                          "the report: number 2 differs");
+}
+
 }  // namespace
 }  // namespace vdk
